The open-file export tests are too weak about what an export must leave out or leave alone. Nothing checks that rows ahead of the first item stay out of the item text once real items follow, or that an empty row list still ends the file properly. The failed item-text export is also not checked for harming the file that blocks its folder. Please cover these cases, so that such regressions fail a test.

The test for a head without items passes one row to BuildItemTextLines, with F902 "0" and the description "x", and expects the head line ending in "*". That shows the row produces no "+" line, but no item follows it. A builder that collects description text from the start and attaches it to the next item would still pass, because there is no next item to receive it. The case of no rows at all is a separate input, and this test does not try it either.

The rule I rely on is the documented one: an item is a row whose F902 is a positive whole number, and its description is joined over the continuation rows after it. So I put a "0" row described as LOST and an unnumbered row described as STRAY ahead of items M1 and M2. The expected result is the head line without "*", then "+M1~1~P-1~RED~ ~ ~1200~ ~0.5", then "+M2~2~ ~BLUE~A~B~0~3~4*". A builder that carried the earlier text along would give a description such as LOST STRAY RED and fail. The two items stand directly next to each other, so the case also pins that BLUE does not run into RED when no continuation row separates them.

For the empty list I keep the existing head and expect the same single line as for the "0" row, "# ~ ~ ~ ~~ ~ ~ ~ ~0*". This belongs beside the existing check because both describe a file without items. I compare whole vectors of lines rather than searching for LOST or STRAY, since that also catches an extra line, a wrong order or a "*" in the wrong place.

The failure test has a different gap. It makes blocked from the path of a file plus "/", so the target OUT.TXT lies under something that is not a folder. While that file stays in place, LocalFileExists on the target cannot be true, so the check says little. An export that deleted the blocking file and then failed would also satisfy it. I therefore keep the path of the file in blocker, give it the four bytes "kept", and after the export require that it is still a regular file of size 4. If it were deleted, the present checks would pass and the new one would fail. If it were truncated to nothing, the size would be 0 and the test would fail too.

The regular-file check is an ASSERT, because file_size throws when the file is missing and a plain failure is easier to read. Comparing the size does not notice four different bytes written over the old ones. I accept that, because deletion and truncation are the likely accidents and reading the content back would need more code. I do not assert anything about the File member on failure, as its value there is not clearly promised. The existing checks all stay, and the exporting code needs no change.

@@ -36,16 +36,39 @@
   const ItemTextHead head{"", "", "", "", "not a date", "", "", "", "", ""};
   EXPECT_EQ(BuildItemTextLines(head, {{"", "0", "", "x", "", "", "", "", ""}}),
             std::vector<std::string>{"# ~ ~ ~ ~~ ~ ~ ~ ~0*"});
+  // No rows at all give the same file.
+  EXPECT_EQ(BuildItemTextLines(head, {}), std::vector<std::string>{"# ~ ~ ~ ~~ ~ ~ ~ ~0*"});
+}
+
+TEST_F(OpenFileExportsTest, RowsBeforeTheFirstItemStayOutOfTheItemText) {
+  const ItemTextHead head{"", "", "", "", "not a date", "", "", "", "", ""};
+  const std::vector<ItemTextRow> rows = {
+      {"M0", "0", "P-0", "LOST", "C", "D", "9", "8", "7"},
+      {"", "", "", "STRAY", "", "", "", "", ""},
+      {"M1", "1", "P-1", "RED", "", "", "1,200.00 PCS", "", "0.5"},
+      {"M2", "2", "", "BLUE", "A", "B", "N/A", "3", "4"},
+  };
+  const std::vector<std::string> expected = {
+      "# ~ ~ ~ ~~ ~ ~ ~ ~0",
+      "+M1~1~P-1~RED~ ~ ~1200~ ~0.5",
+      "+M2~2~ ~BLUE~A~B~0~3~4*",
+  };
+  EXPECT_EQ(BuildItemTextLines(head, rows), expected);
 }
 
 TEST_F(OpenFileExportsTest, FailedExportsReportAndLeaveNoFile) {
   // A folder that cannot be: its name is taken by a file.
-  const std::string blocked = WriteFile("blocked") + "/";
+  const std::string blocker = WriteFile("blocked", "kept");
+  const std::string blocked = blocker + "/";
   Global.WorkDataPath = Folder() + "work/";
   const OpenFileExportResult item = ExportItemTextFile(blocked + "OUT.TXT");
   EXPECT_FALSE(item.Ok);
   EXPECT_FALSE(item.Error.empty());
   EXPECT_FALSE(LocalFileExists(blocked + "OUT.TXT"));
+  // The file in the way is still there at its full size.
+  const std::filesystem::path inTheWay = ToFsPath(blocker);
+  ASSERT_TRUE(std::filesystem::is_regular_file(inTheWay));
+  EXPECT_EQ(std::filesystem::file_size(inTheWay), 4u);
 
   // The data file is missing: neither export writes a stub.
   for (const OpenFileExportResult& result :
